A library record can name external files such as music, video or documents, but its screen gives no way to open them, so the user has to look each one up by hand. Let the user open a named file from beside the field, take a name off the list, and see which full paths no longer exist, with the chance to choose such a file again. Also, adding or re-choosing a file must not cut a name that does not fit: say so and leave the list alone. The tip of the existing "..." button should say that it adds a file.

The group "References to external files" has one text field, files_, and one tool button, "...". That button runs AddFile, which asks for a file with ChooseFile and appends its name to the field with "; " in between. After that the name is only text. Nothing in this group reads the names back, so a record that points at a recording or a document cannot lead the user to it.

The tip of the "..." button makes this worse, because it says "Open a file on your computer." while the button only puts a name in the field. Once there is a real way to open a file, that tip would describe the wrong button. I change it to say that the button adds a file to the names.

There is also a weakness in AddFile that matters more once the names are used. The field is made with a length of 250, and AddFile passes the joined text straight to setText. A QLineEdit cuts text that is longer than its maxLength without any notice. Suppose the field holds 240 characters and the user chooses /docs/b.pdf, which is 11 characters. The joined text is 253 characters, so the field ends in "/docs/b." and the last name leads to no file.

With the new code the same choice goes through SetFiles, which compares the length of the whole text with field->maxLength(). Since 253 is more than 250, it shows a message that names the limit and leaves the 240 characters as they were. I take the limit from the field rather than repeating 250 in a constant, so the check always agrees with what the field would cut.

To open the files I add a second tool button, "Open", with a menu of the names. A menu fits because one field can hold several names, and a single action would have to guess which one is meant. OpenDocument from the framework already takes documents, folders and web addresses and reports its own failure, so I pass the chosen name to it and add no second message for that case.

The menu is filled in aboutToShow, not when the record is shown. Filling it needs a check on the disk for every full path, and a path on a network drive that is offline can be slow to answer. Doing that while the user walks through records would be a poor trade. It also means that the menu reflects the names and the files as they are when it opens, including names typed a moment earlier.

The names are split at a bare ";" and trimmed, and empty pieces are skipped. AddFile writes "; ", but a user can type "a.mp3;b.pdf" in the field, and both forms should give two entries. The weak point is a file name that itself contains a semicolon, which becomes two entries. The text as it is stored already has that ambiguity, and I do not want to change the stored form for it.

Only an absolute path is tested for existence. A web address or a bare name is not absolute for QFileInfo, so calling it missing would be wrong, and it goes to OpenDocument as it stands. A missing full path stays in the menu with "(not found)" behind it. Hiding it would leave the user wondering why the field has more names than the menu.

Choosing a missing entry asks whether to choose the file again. On Yes, ChooseFile runs, the new path replaces the old one, and the new file is opened, because opening was what the user asked for. On No, or when the file dialog is cancelled, the field keeps its text. If the new path makes the text too long, the same message appears as in AddFile, the old name stays and nothing is opened.

ReplaceFile works on the untrimmed pieces instead of joining a cleaned list with "; ". With a cleaned list, removing one name from a tightly typed text could add spaces to the others and, near the limit, even make it longer. Working on the pieces leaves the spacing of the other names alone apart from the ends of the text. For example, taking /music/a.mp3 off "/music/a.mp3; /docs/b.pdf" leaves " /docs/b.pdf", which is trimmed to "/docs/b.pdf". Taking off the only name leaves an empty field.

The submenu for removing names needs some care. QMenu::clear deletes the actions that the menu owns, but a submenu made with addMenu(title) stays behind as a child object, so every opening would leave another one. I therefore create the submenu once in BuildForm and add it again on each fill. Captions go through LiteralCaption because an "&" in a file name would otherwise turn into an accelerator, and the full path goes in the tool tip because two files in different folders can share a name.

The "Open" button is enabled only when the field holds at least one name. The textChanged signal covers typing, adding and removing. I also set the state in UpdateIndicators, which works on the shown record, because the neighbouring comment on the caption treats typing and showing a record as separate occasions. The binder probably uses setText, but the button should not depend on that. The class has no member for this button and I leave its declaration alone, so a helper finds it by its object name.

Removing or replacing a name changes only the text of files_, the same way AddFile does. The field is bound to lib_files, so the change should reach the database through the normal save step, and no write of its own is needed. The helpers are free functions over a QLineEdit, so they need nothing from the class.

A test should pin down the cut name first: with 240 characters in the field, a scripted dialog that answers /docs/b.pdf must leave the text unchanged and record one message. Other cases are a normal append that still gives "a.mp3; b.pdf", an "Open" button that is disabled for an empty field and for ";", and removal of the first, last and only name. The missing path needs both answers to the question, with SetUrlOpenerForTesting recording what is opened. Emitting aboutToShow on the menu twice should also give one removal submenu, not two.

@@ -6,17 +6,21 @@
  * elsewhere go through OpenLinked, which stores the shown record first and proceeds only when it
  * then has a positive id. It passes an opening text built at click time from the id, title and
  * Bible references. Deleting and copying also work on the stored record and announce the change
- * through DataEvents.
+ * through DataEvents. The external files a record names are opened, chosen again when they are
+ * gone, and taken off the list from a menu beside their field, filled each time it opens.
  */
 #include "gui/library/library.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -43,6 +47,105 @@
 
 // The table named to BrowsingScreen, handed to the value picker, and announced after a delete.
 const QString kTable = QStringLiteral("Library");
+
+// The object name of the button that opens the named files; UpdateFilesButton finds it by this.
+constexpr char kOpenFiles[] = "open_files";
+
+// The file names in the text of the field, e.g. "a.mp3; b.pdf" gives "a.mp3" and "b.pdf". A typed
+// ";" without a space separates as well, and empty parts are skipped.
+QStringList NamedFiles(const QString& text) {
+  QStringList names;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Only a full path can be looked up: a web address or a bare name is left to the desktop and never
+// counts as missing.
+bool IsMissingFile(const QString& name) {
+  const QFileInfo file(name);
+  return file.isAbsolute() && !file.exists();
+}
+
+// A full path is shown by its file name alone; anything else, and a path that ends in "/", is
+// shown whole.
+QString FileCaption(const QString& name) {
+  const QFileInfo file(name);
+  const QString shortName = file.isAbsolute() ? file.fileName() : QString();
+  return LiteralCaption(shortName.isEmpty() ? name : shortName);
+}
+
+// Puts the text in the field. A text longer than the field takes would be cut by the line edit and
+// its last name would lead nowhere, so it is refused: the field stays as it was and the answer is
+// false.
+bool SetFiles(QLineEdit* field, const QString& text) {
+  if (text.length() > field->maxLength()) {
+    ShowMessage(kMessage, QStringLiteral("There is no room for this file name: together the names can take %1 "
+                                         "characters.")
+                              .arg(field->maxLength()));
+    return false;
+  }
+  field->setText(text);
+  return true;
+}
+
+// Puts `with` in the place of `name`, or takes the name off the list when `with` is empty. The
+// other names keep the spacing they were typed with. False when nothing was changed.
+bool ReplaceFile(QLineEdit* field, const QString& name, const QString& with) {
+  QStringList parts = field->text().split(QLatin1Char(';'));
+  for (int i = 0; i < parts.size(); ++i) {
+    if (parts.at(i).trimmed() != name) continue;
+    if (with.isEmpty()) parts.removeAt(i);
+    else parts[i].replace(name, with);
+    return SetFiles(field, parts.join(QLatin1Char(';')).trimmed());
+  }
+  return false;
+}
+
+// Opens the file with the desktop's own program. A file that is gone can be chosen again: the new
+// path takes the place of the old one and is opened instead.
+void OpenNamedFile(QLineEdit* field, const QString& name) {
+  if (!IsMissingFile(name)) {
+    OpenDocument(field->window(), name);
+    return;
+  }
+  if (!ShowMessage(kConfirm,
+                   QStringLiteral("This file cannot be found:\r\n\r\n%f\r\n\r\nDo you want to choose it again?"),
+                   name))
+    return;
+  const QString file = ChooseFile(0);
+  if (file.isEmpty()) return;
+  if (ReplaceFile(field, name, file)) OpenDocument(field->window(), file);
+}
+
+// One entry for each named file, and below them the submenu that takes a name off the list. The
+// submenu is made once by the caller, since clear() would leave a new one behind at every opening.
+void FillFilesMenu(QMenu* menu, QMenu* remove, QLineEdit* field) {
+  menu->clear();
+  remove->clear();
+  const QStringList names = NamedFiles(field->text());
+  for (const QString& name : names) {
+    const QString caption = FileCaption(name);
+    // The full name is in the tip, as files in different folders can share a caption.
+    QAction* open = menu->addAction(IsMissingFile(name) ? caption + QStringLiteral(" (not found)") : caption);
+    open->setToolTip(name);
+    QObject::connect(open, &QAction::triggered, field, [field, name] { OpenNamedFile(field, name); });
+    QAction* off = remove->addAction(caption);
+    off->setToolTip(name);
+    QObject::connect(off, &QAction::triggered, field, [field, name] { ReplaceFile(field, name, QString()); });
+  }
+  menu->addSeparator();
+  menu->addMenu(remove);
+}
+
+// The button that opens the files can be used only when the text names at least one.
+void UpdateFilesButton(const QWidget* screen, const QString& text) {
+  auto* button = screen->findChild<QToolButton*>(QString::fromLatin1(kOpenFiles));
+  if (button) button->setEnabled(!NamedFiles(text).isEmpty());
+}
 
 
 }  // namespace
@@ -123,10 +226,26 @@
   auto* open = new QToolButton(files.Area());
   open->setObjectName(QStringLiteral("add_file"));
   open->setText(QStringLiteral("..."));
-  open->setToolTip(QStringLiteral("Open a file on your computer."));
+  open->setToolTip(QStringLiteral("Add a file on your computer to these names."));
   open->setFocusPolicy(Qt::NoFocus);
   connect(open, &QToolButton::clicked, this, &Library::AddFile);
   files.AddToRow(open);
+  auto* view = new QToolButton(files.Area());
+  view->setObjectName(QString::fromLatin1(kOpenFiles));
+  view->setText(QStringLiteral("Open"));
+  view->setToolTip(QStringLiteral("Open one of these files, or take it off the list."));
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setPopupMode(QToolButton::InstantPopup);
+  view->setEnabled(false);
+  auto* menu = new QMenu(view);
+  menu->setToolTipsVisible(true);
+  auto* remove = new QMenu(QStringLiteral("&Remove from the list"), menu);
+  remove->setToolTipsVisible(true);
+  // Filled when it opens and not when a record is shown: looking up the files can be slow on a
+  // network drive, and the names may have been typed just now.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, remove] { FillFilesMenu(menu, remove, files_); });
+  view->setMenu(menu);
+  files.AddToRow(view);
 
   FormBuilder classification = form.Group(QStringLiteral("Classification"), 1);
   text(classification, "lib_subject", QStringLiteral("Subject"), 50, true);
@@ -162,6 +281,8 @@
     for (int c = 0; c < columns->count(); ++c) columns->setStretch(c, 1);
   // The caption follows the title as it is typed, not only when a record is shown.
   connect(title_, &QLineEdit::textChanged, this, &Library::UpdateCaption);
+  // Likewise the button that opens the files follows the names as they are typed, added or removed.
+  connect(files_, &QLineEdit::textChanged, this, [this](const QString& text) { UpdateFilesButton(this, text); });
 }
 
 void Library::BuildButtons() {
@@ -315,6 +436,8 @@
 
 void Library::UpdateIndicators() {
   const qint64 id = ShownId();
+  // The file names are on the screen already, so this needs no query.
+  UpdateFilesButton(this, files_->text());
   // For a new row no query is made and the default links leave every button without underline.
   const LibraryLinks links = id > 0 ? ReadLibraryLinks(CurrentDatabase(), id) : LibraryLinks{};
   SetUnderlined(bible_, links.bibleRefs);
@@ -341,12 +464,13 @@
 }
 
 // Appends the chosen file with "; " between names, e.g. "a.mp3" then "b.pdf" gives "a.mp3; b.pdf";
-// a cancelled choice returns empty and changes nothing.
+// a cancelled choice returns empty and changes nothing, and a name that does not fit in the field
+// is refused by SetFiles instead of being cut.
 void Library::AddFile() {
   const QString file = ChooseFile(0);
   if (file.isEmpty()) return;
   const QString now = files_->text().trimmed();
-  files_->setText(now.isEmpty() ? file : now + QStringLiteral("; ") + file);
+  SetFiles(files_, now.isEmpty() ? file : now + QStringLiteral("; ") + file);
 }
 
 void Library::OpenLinked(const char* screen, const QString& openingText) {
